OpenNewSaveFile and OpenDeviceForWriting each carry their own copy of the code that turns a file descriptor into a writing stream and cleans up when that fails. Keep that delicate errno handling in one place so the two cannot drift apart. Callers should see the same results and errno values.

Both functions end the same way. They call fdopen with "wb" on a descriptor they have just opened, and if that returns nullptr they save errno, close the descriptor and restore errno. The only real difference is that OpenNewSaveFile also removes the file it has created. The order matters, because close can overwrite errno and the header promises that failures leave the reason there. With two copies, a later correction to one can easily miss the other.

I put the shared part in a helper in the unnamed namespace, StreamForWriting, which takes the descriptor and either returns a stream that owns it or closes it and returns nullptr with the errno of fdopen. I considered passing the helper an optional path to remove, but then it would have to know about a case that belongs to one caller. The open calls also stay where they are, since their flags differ, and so does the permission handling, which needs the bare descriptor. OpenNewSaveFile removes its file itself through RemoveSaveFile, which the save code already uses to discard unwanted files. This relies on RemoveSaveFile leaving errno as it finds it, so I have to confirm that in its body.

Suppose open in OpenNewSaveFile yields descriptor 7 and fdopen fails with ENOMEM. Today the function closes 7, removes path, sets errno back to ENOMEM and returns nullptr. Afterwards the helper closes 7 and restores ENOMEM, then RemoveSaveFile removes path, and the caller again gets nullptr with ENOMEM. For OpenDeviceForWriting the same failure closes 7 and leaves the device alone, both before and after.

A failed open still returns nullptr before the helper is reached, so the helper never receives a negative descriptor. A failing fdopen is hard to provoke in a test, so the practical checks are that a new file can be written through the returned stream, that an existing name still gives EEXIST, and that a FIFO with a reader still receives its bytes.

@@ -37,6 +37,17 @@
     if (S_ISREG(mode)) return SaveTargetKind::RegularFile;
     if (S_ISDIR(mode)) return SaveTargetKind::Folder;
     return SaveTargetKind::Other;
+}
+
+// A binary writing stream that owns fd. When none can be made, fd is closed and errno says why.
+std::FILE* StreamForWriting(int fd) {
+    std::FILE* stream = fdopen(fd, "wb");
+    if (stream == nullptr) {
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+    }
+    return stream;
 }
 
 }  // namespace
@@ -84,26 +95,15 @@
     if (stat(permissionsFrom, &existing) == 0 && S_ISREG(existing.st_mode)) {
         (void)fchmod(fd, existing.st_mode & 07777);  // a failure only leaves the usual permissions
     }
-    std::FILE* stream = fdopen(fd, "wb");
-    if (stream == nullptr) {
-        const int reason = errno;
-        close(fd);
-        std::remove(path);
-        errno = reason;
-    }
+    std::FILE* stream = StreamForWriting(fd);
+    if (stream == nullptr) RemoveSaveFile(path);
     return stream;
 }
 
 std::FILE* OpenDeviceForWriting(const char* path) {
     const int fd = open(path, O_WRONLY | O_NOCTTY);
     if (fd < 0) return nullptr;
-    std::FILE* stream = fdopen(fd, "wb");
-    if (stream == nullptr) {
-        const int reason = errno;
-        close(fd);
-        errno = reason;
-    }
-    return stream;
+    return StreamForWriting(fd);
 }
 
 bool TruncateSaveFile(std::FILE* stream, std::size_t length) {
